When a pixel check in the live window tests fails, all that remains is a few lines of text: at most five wrong pixels from a comparison, or a bare size or colour. Whether the picture was shifted, blank or badly scaled is guesswork, especially on a machine nobody is watching.

Let whoever runs the tests set WINDOW_TEST_PICTURES to a directory. A failed comparison should then leave there the window as shown, the picture expected and a map of the wrong pixels. The part-way drawing and full-screen tests should leave the windows they judged when they fail. Without the variable, no pictures are written.

The weakness is in what a failure leaves behind. `compare` walks every pixel of a grabbed window, takes the largest channel difference `worst`, and calls `ADD_FAILURE` while `++wrong <= 5`. After that it only counts. A window at scale 3 is 1920 by 1440, so five coordinates out of more than two million pixels say very little about the shape of the fault.

Those five are also the first five in row order. If the whole picture sits one row too low, they all come from the first row where the colours differ, and they read just like five stray pixels along an edge. Both pictures are in memory when the function returns, `g.rgb` and `want`, and both are then lost. The natural remedy is to write them out at that moment, when somebody has asked for it.

The other pixel checks have the same problem in another form. The drawing test checks columns 2 and 39 of `part`, and the full-screen test checks a size and two points. These have no expected picture to set beside the window, but the window itself would usually explain the failure, so it is worth keeping too.

I make it an option instead of always writing. A run that nobody wants to inspect should not scatter files, and the full-screen window alone is 2048 by 1600. An environment variable suits a test binary because it needs no argument parsing. I avoid a `KEWO_` prefix because the PC reads its own settings from variables with that prefix, and the programs under test probably inherit the test's environment. `WINDOW_TEST_PICTURES` cannot be mistaken for one of those settings.

For the file format I choose binary PPM. The PC offers `pc::save_png`, but that writes the PC's own shown screen, not an arbitrary array of 0xRRGGBB values, and the tests' PNG helper only reads. A PPM is a short text header followed by three bytes per pixel, so `write_ppm` needs nothing but `std::ofstream`, and common image viewers open the result. The files are large without compression, which is acceptable for something produced only on failure and on request.

`keep_picture` builds the file name from the running test and a description, with spaces turned into hyphens. The scale test already passes `compare` a label naming the adapter and scale, and the resized case adds its size, so the cases get separate files. The directory is created if it is missing. If that fails, the write fails as well, and the one line on standard error then says that the picture cannot be written, with its path. I do not turn that into a test failure, because the check that led there has already failed and a full disk should not muddy the verdict.

In `compare` I add a third picture, `marks`, which is black except for white at every pixel counted as wrong. The tolerance is 3 per channel, so two pictures can differ slightly all over and still be right, and a reader flipping between the shown and expected files cannot tell which differences counted. The map answers that directly: a shift shows as outlines, a bad scale factor as bands, and a missing present as large solid areas.

Take a window two pixels wide and one high, showing 0x010203 and 0xFFAA55, where 0x010203 and 0xFFAA05 are expected. The blue channel of the second pixel is 0x55 against 0x05, a difference of 80. Under the present lines the outcome is one message for window (1, 0) and a return value of 1. Under the new lines the message and the return value are the same, and with the variable set there are also three files: the shown pixels, the expected pixels, and a map whose bytes are three zeros followed by three 0xFF.

Take next a window showing 0x101010 and 0xFFAA55 where 0x131010 and 0xFFAA52 are expected. Both pixels are off by exactly 3, and the condition is `worst > 3`, so neither counts. `compare` returns 0 today and still does, and because the pictures are kept only under `wrong > 0`, the directory is not even created. Splitting the old combined condition into an outer `worst > 3` and an inner `++wrong <= 5` leaves the counting as it was, since `wrong` was only ever incremented when the first half held.

The drawing and full-screen tests need a different hook. An `ASSERT_EQ` on `part.w` returns from the test body at once, so code at the end of the body would miss exactly the failures that matter. I therefore let the `Live` fixture remember the pictures through `look_at` and write them in `TearDown`, which runs after an early return as well. `HasFailure` decides there, so a passing test writes nothing. `look_at` copies a picture only when a directory is named, which spares ordinary runs the copies.

Each call to `look_at` goes before the first check on its picture, otherwise a failed assertion could leave the picture unrecorded. The full-screen test reuses the same `g` for the full screen and for the window after going back, so the first one has to be copied before it is overwritten. A window that could not be read comes back with no pixels, and `keep_picture` skips it because there is nothing to draw. In the scale test I rely on `compare` alone: remembering every window there would also write the cases that were fine, and its size assertions already print the wrong number.

One existing check needs sharpening for this to be sound. After resizing to 1000 by 700, the test asserts only `z.w` before handing `z` to `compare` with an expected picture of 700 rows. The PPM header takes its height from the grabbed window, so a window of another height would give the expected file a header that disagrees with its data. Asserting `z.h` as well settles that, and it also stops `compare` from indexing past the end of the expected pixels when the window is too tall. The picture awaited just above is meant to be 1000 by 700, so a correct program meets the new assertion.

The option itself deserves tests, since it would otherwise first run on the day somebody depends on it. They need no X server, because a `Grab` can be filled by hand. One test makes a comparison fail on purpose inside `EXPECT_NONFATAL_FAILURE`, which absorbs the expected failure, and then checks the exact bytes of all three files in a directory that did not exist before. The other uses the pair that is off by 3 and checks that nothing appears. The first prints its three lines about kept pictures even in a good run, which is harmless.

Those tests have to set the variable without disturbing a value the user gave. A small guard, `PicturesIn`, stores the old value and puts it back when its scope ends. If the variable was unset it ends up empty, and `picture_dir` returns an empty string in both cases, so the live tests behave the same whichever order they run in. The existing pixel checks keep their tolerance, their messages and their limit of five.

@@ -3,15 +3,25 @@
 // that never polls, no GPU libraries, the picture's pixels at every scale
 // and after a resize, the default scale fitted to the screen, full screen,
 // and what happens with no display at all.
+//
+// WINDOW_TEST_PICTURES=DIR keeps the pictures behind failed pixel checks in
+// DIR, as PPM files named after the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -35,10 +45,51 @@
 
 bool have_tools() { return installed("Xvfb") && installed("xdotool"); }
 
+// Where the pictures behind a failed check go; empty: none are kept. The
+// variable is no setting of the PC, so its name does not start with KEWO_.
+std::string picture_dir() {
+    const char* dir = std::getenv("WINDOW_TEST_PICTURES");
+    return dir ? dir : "";
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM; false on failure.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& rgb, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (uint32_t p : rgb) out.put(char(p >> 16 & 255)).put(char(p >> 8 & 255)).put(char(p & 255));
+    out.close();
+    return out.good();
+}
+
+// Keeps one picture, if a directory is named, as TEST-WHAT.ppm.
+void keep_picture(const std::string& what, const std::vector<uint32_t>& rgb, int w, int h) {
+    const std::string dir = picture_dir();
+    if (dir.empty() || rgb.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + what + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ec;   // a directory that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + name;
+    std::cerr << (write_ppm(path, rgb, w, h) ? "picture kept: " : "cannot write picture: ") << path << "\n";
+}
+
 // One X server for the file, big enough for a window at scale 3.
 class Live : public kewotest::XSuite {
 protected:
     static void SetUpTestSuite() { start_server("2048x1600"); }
+    // A picture the checks that follow judge: kept if the test has failed
+    // when it ends, after an ASSERT's early return too.
+    void look_at(const std::string& what, const Grab& g) {
+        if (!picture_dir().empty()) looked_at_.emplace_back(what, g);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [what, g] : looked_at_) keep_picture(what, g.rgb, g.w, g.h);
+    }
+
+private:
+    std::vector<std::pair<std::string, Grab>> looked_at_;
 };
 
 // The painter draws columns left to right for 2 s and never polls: the
@@ -48,9 +99,11 @@
     ASSERT_NE(s.window(), 0u);
     auto drawn = [](const Grab& g, int column) { return g.at(column * 16 + 8, 240) != 0; };
     Grab part = grab_when(x, s.window(), [&](const Grab& g) { return drawn(g, 2) && !drawn(g, 39); });
+    look_at("part-way", part);
     ASSERT_EQ(part.w, 640);
     EXPECT_TRUE(drawn(part, 2) && !drawn(part, 39)) << "no picture part-way through the drawing";
     Grab whole = grab_when(x, s.window(), [&](const Grab& g) { return drawn(g, 39); });
+    look_at("whole", whole);
     EXPECT_TRUE(drawn(whole, 39));
     EXPECT_EQ(whole.at(39 * 16 + 8, 240), pc::palette[39 % 15 + 1]);
     const ChildResult& r = s.finish();
@@ -139,16 +192,25 @@
 
 int compare(const Grab& g, const std::vector<uint32_t>& want, const std::string& what) {
     int wrong = 0;
+    std::vector<uint32_t> marks(g.rgb.size(), 0);   // white where the window is wrong
     for (int y = 0; y < g.h; ++y)
         for (int xx = 0; xx < g.w; ++xx) {
             uint32_t a = g.at(xx, y), b = want[std::size_t(y) * g.w + xx];
             int worst = 0;
             for (int sh = 0; sh < 24; sh += 8)
                 worst = std::max(worst, std::abs(int(a >> sh & 255) - int(b >> sh & 255)));
-            if (worst > 3 && ++wrong <= 5)
-                ADD_FAILURE() << what << ": window (" << xx << ", " << y << ") shows " << std::hex << a
-                              << ", expected " << b;
+            if (worst > 3) {
+                marks[std::size_t(y) * g.w + xx] = 0xFFFFFF;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << what << ": window (" << xx << ", " << y << ") shows " << std::hex << a
+                                  << ", expected " << b;
+            }
         }
+    if (wrong > 0) {
+        keep_picture(what + " shown", g.rgb, g.w, g.h);
+        keep_picture(what + " expected", want, g.w, g.h);
+        keep_picture(what + " wrong", marks, g.w, g.h);
+    }
     return wrong;
 }
 
@@ -190,6 +252,7 @@
                     return g.w == 1000 && g.h == 700 && g.at(r.x + r.w - 2, r.y + (sh - 2) * r.h / sh) == 0xFFFF55;
                 });
                 ASSERT_EQ(z.w, 1000) << what;
+                ASSERT_EQ(z.h, 700) << what;
                 EXPECT_EQ(compare(z, expected(px, sw, sh, 1000, 700), what + " resized to 1000x700"), 0);
             }
             EXPECT_EQ(s.finish().status, 0) << what;
@@ -209,6 +272,7 @@
     Grab g = grab_when(x, s.window(), [&](const Grab& g) {
         return g.w == 2048 && g.h == 1600 && g.at(r.x + 20 * r.w / 640, r.y + 20 * r.h / 480) == 0xAA0000;
     });
+    look_at("full screen", g);
     EXPECT_EQ(g.w, 2048);
     EXPECT_EQ(g.h, 1600);
     if (g.w == 2048) {
@@ -217,11 +281,71 @@
     }
     s.xdotool("key alt+Return");
     g = grab_when(x, s.window(), [&](const Grab& g) { return g.w == 640 && g.at(20, 20) == 0xAA0000; });
+    look_at("window again", g);
     EXPECT_EQ(g.w, 640);
     EXPECT_EQ(g.h, 480);
     const ChildResult& res = s.finish();
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out.find("key 13"), std::string::npos) << res.out;
+}
+
+// WINDOW_TEST_PICTURES naming `dir` for a while, then what it named before
+// (empty when it was not set, which means the same).
+class PicturesIn {
+public:
+    explicit PicturesIn(const std::string& dir) : before_(picture_dir()) {
+        setenv("WINDOW_TEST_PICTURES", dir.c_str(), 1);
+    }
+    ~PicturesIn() { setenv("WINDOW_TEST_PICTURES", before_.c_str(), 1); }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+private:
+    std::string before_;
+};
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed comparison leaves what was shown, what was expected and where
+// they differ, in a directory made for them.
+TEST(Pictures, FailedComparisonIsKept) {
+    char tmpl[] = "/tmp/kewo-pictures-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    Grab g;
+    g.w = 2;
+    g.h = 1;
+    g.rgb = {0x010203, 0xFFAA55};
+    const std::vector<uint32_t> want = {0x010203, 0xFFAA05};
+    {
+        PicturesIn in(dir + "/new");
+        EXPECT_NONFATAL_FAILURE(compare(g, want, "one off"), "one off: window (1, 0)");
+    }
+    const std::string file = dir + "/new/FailedComparisonIsKept-one-off-";
+    const std::string head = "P6\n2 1\n255\n";
+    EXPECT_EQ(bytes_of(file + "shown.ppm"), head + "\x01\x02\x03\xFF\xAA\x55");
+    EXPECT_EQ(bytes_of(file + "expected.ppm"), head + "\x01\x02\x03\xFF\xAA\x05");
+    EXPECT_EQ(bytes_of(file + "wrong.ppm"), head + std::string("\0\0\0\xFF\xFF\xFF", 6));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Pixels off by no more than the tolerance are right: nothing is kept.
+TEST(Pictures, PassedComparisonIsNotKept) {
+    char tmpl[] = "/tmp/kewo-pictures-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    Grab g;
+    g.w = 2;
+    g.h = 1;
+    g.rgb = {0x101010, 0xFFAA55};
+    const std::vector<uint32_t> want = {0x131010, 0xFFAA52};
+    {
+        PicturesIn in(dir + "/new");
+        EXPECT_EQ(compare(g, want, "close"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
+    std::system(("rm -rf " + dir).c_str());
 }
 
 // Without KEWO_SCALE the window is the largest whole scale that fits.
